When stored user text cannot be read, `UserModel::fromJsonText` says too little about why. Blank text gets the same "bukan JSON" message as damaged text. Damaged text is reported without saying how far the parser got, so a record cut short looks like one broken near its start. JSON that holds a list is only called "bukan object JSON".

Please make these failure messages say which case it is: blank text, a parse failure with its position and the text's size, or a list with its element count. The messages must not quote the stored text. What is accepted, and the exception type, stay as they are.

`fromJsonText` has two ways to reject text before it hands over to `fromJson`. If `QJsonDocument::fromJson` reports an error, it throws a `RecordReadError` with "bukan JSON" and Qt's `errorString()`. If the document parses but is not an object, it throws a fixed sentence, "bukan object JSON". Both are correct verdicts, but they discard information that is already at hand at that point.

The first loss is the parser's position. `QJsonParseError` carries an `offset` next to the error code, and the present message uses only the error text. For a stored record the position matters more than the wording. A parser that stops at the last byte suggests text that was cut short, while one that stops near the beginning suggests something that was never a user record. The offset means little without the total length, so the message should give both numbers.

The second loss is blank text. The session store passes the text it reads straight into this function as UTF-8, so an empty stored value probably arrives here as an empty `QByteArray`. Qt treats that as a parse error, and the message then reads as if broken JSON had been found. I want a separate "teks kosong" message, with `trimmed()` deciding, so that text of spaces alone counts as blank too. I make that test only after the parser has already failed, so it chooses a message and can never change whether text is accepted.

The third case is valid JSON that is not an object. Since a parsed document holds either an object or an array, an array is what remains here, and its element count is a cheap and useful detail. A count of 0 points to an empty list, and a count of 1 may mean that a record was wrapped in a list. I do not unwrap such a list, because that would widen what counts as a valid stored record, and the present comment says plainly that "[]" must fail.

The obvious alternative is to quote a few characters around the error position. I reject it because the stored record can hold the session token, and an exception message can travel to a log or a screen. Positions and counts describe the damage without that risk. Line and column numbers are another option, but the stored text is probably compact JSON on a single line, so a byte position says the same thing more simply. I also leave out any claim that the text is truncated: a wrong closing bracket at the very end can also stop the parser at the last byte, so the message gives the numbers and leaves the conclusion to the reader.

Take the 14-byte text `{"user_id":"7"`, which lacks its closing brace. Today the message is "Data pengguna tidak valid: bukan JSON (...)" with Qt's error text in the brackets and no position. Afterwards the brackets hold the same Qt text followed by "berhenti di byte 14 dari 14", assuming Qt reports the end of the input as its offset. For `[]` the message today is "Data pengguna tidak valid: bukan object JSON", and afterwards it ends with "(array berisi 0 elemen)".

The wording goes into two small helpers in the anonymous namespace, which keeps `fromJsonText` down to its two checks. The only new include is `QJsonArray`, for the element count. Both failures remain `RecordReadError`, so callers that catch that type see no difference, and the existing test that expects this exception still holds. Only code that compares the message text would notice, and that should be checked before merging.

Tests should pin the message for empty text and for text made of spaces, and the message for `[]` and for a list with one object. For a parse failure I would check that the message names the total size and contains none of a token value placed in the damaged text. The exact offset belongs to Qt, so I would compare it with the value from `QJsonParseError` instead of a fixed number.

@@ -2,14 +2,16 @@
  * Reads a user record from service replies or from the stored "user_data" text and writes it back
  * as JSON. fromJson accepts each field under both a camelCase and a snake_case key, and toJson
  * writes only snake_case, so stored output reads back through the same path. fromJsonText adds the
- * parse and object checks needed for stored text. UserRequestModel turns an update request into
- * form fields.
+ * parse and object checks needed for stored text; its failure messages tell blank text, damaged
+ * JSON and a JSON list apart without quoting the text. UserRequestModel turns an update request
+ * into form fields.
  */
 #include "data/models/user_model.h"
 
 #include "data/models/json_reader.h"
 #include "data/models/record_read_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -28,6 +30,26 @@
     // Converting to UTC first means a local 10:00 at UTC+7 is written as 03:00 with milliseconds
     // and a trailing Z.
     return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The message for text that the JSON parser rejected. The text can hold the session token, so the
+// message gives only a position and a size, never a piece of the text.
+QString parseFailureText(const QByteArray& text, const QJsonParseError& error) {
+    // The parser calls blank text an error like any other; here it gets a message of its own.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Data pengguna tidak valid: teks kosong");
+    }
+    // A position at the very end suggests text that was cut short, an early one suggests text
+    // that was never a user record.
+    return QStringLiteral("Data pengguna tidak valid: bukan JSON (%1, berhenti di byte %2 dari %3)")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(text.size()));
+}
+
+// The message for valid JSON that holds no object. A parsed document is an object or an array, so
+// an array is what was found; its element count tells an empty list from a wrapped record.
+QString notObjectText(const QJsonDocument& document) {
+    return QStringLiteral("Data pengguna tidak valid: bukan object JSON (array berisi %1 elemen)")
+        .arg(document.array().size());
 }
 
 } // namespace
@@ -58,17 +80,16 @@
 }
 
 // Each of the two checks has its own message, so a caller can tell text that is not JSON from JSON
-// that holds no object; valid text such as "[]" fails the second check.
+// that holds no object; valid text such as "[]" fails the second check. Blank text fails the first
+// check, with a message that says so.
 UserModel UserModel::fromJsonText(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // The parser's own error text is added to the message through the %1 placeholder.
     if (error.error != QJsonParseError::NoError) {
-        throw RecordReadError(
-            QStringLiteral("Data pengguna tidak valid: bukan JSON (%1)").arg(error.errorString()));
+        throw RecordReadError(parseFailureText(text, error));
     }
     if (!document.isObject()) {
-        throw RecordReadError(QStringLiteral("Data pengguna tidak valid: bukan object JSON"));
+        throw RecordReadError(notObjectText(document));
     }
     return fromJson(document.object());
 }
